The three replacement tests in the ReplacementErrno suite each spell out the same status record, scoped fault and list of checks, so they have drifted: the early-ending listing test never checks the reason code. The file also carries private copies of helpers that the shared test headers already offer, and an `armed` flag that every test passes as `false`. Please remove this repetition so that each replacement test states only its own fault and expected errno. Keep every existing check, hold all three tests to the same refusal checks, and make a failed setup write show up as a test failure.

The first three tests of the ReplacementErrno suite all have the same shape. Each one declares a `GTRSTATUS`, declares an uninitialised `rc`, opens a scope for an `Armed` object, calls the replacement function inside it, and then checks the return value and the status record. Only the function, the reason number, the injected fault and the expected errno differ, and a reader has to pick those out of the surrounding lines.

The repetition has already cost something. The first two tests check `st.errcode` against 77 and 78, but the listing test passes 79 and never looks at it. Nothing in that test explains the omission, so it is probably an oversight. If the checks live in one place, the next replacement test cannot leave one out by accident.

The second source of noise is helpers that exist twice. `pathOfDescriptor` resolves `/proc/self/fd/<n>` with `readlink` while preserving errno, and `tilook::pathOf` in `ti_look_faults.hpp` does exactly that. `writeBytes` and `contentOf` do the work of `writeFile` and `readFile` in `ti_test_util.hpp`. The second test even reads the target back through its own `ifstream` and iterators, although `contentOf` does the same a few lines further down.

The third is the `armed` member of `Faults`. The tests construct the struct with `false` as the first value, and the `Armed` constructor immediately overwrites it with `true`. The value written in a test is therefore always the opposite of what is in force. The flag carries no information either: outside the scope the record is reset to `Faults{}`, whose suffixes are empty, so an empty suffix can already mean that nothing fails.

I therefore drop the flag and let the suffixes decide. The `write` hook already tests `!f.writeSuffix.empty()` before it resolves the descriptor, and that test has to stay, because otherwise every write of the program would cost a `readlink`. I give the `rename` hook the same explicit test on `renameTo`. Both hooks then read alike, and an ordinary rename does not build a string just to compare it with nothing.

For the shared part I want one function, `expectRefused`, which takes the replacement function, the two paths, the reason, the faults and the expected errno. `voz_ReplacePath` and `voz_CopyReplacing` have the same signature, so a plain function pointer is enough and no template or lambda is needed. It keeps the inner scope, so the injected faults are gone before any check looks at the file system.

A gtest fixture holding the folder and the paths is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The truncation, removal and journal tests would all have to be converted, although they have no `from` and `to` and share nothing with a replacement beyond the temporary folder. A free function leaves those tests and every test name alone.

The checks inside the function have to hold for all three callers. A return value of -1, `VOZ_RC_RENAME`, the errno and the absence of the `.~new` file are checked by all three tests today. That the source still exists is checked directly by the first two, and the third checks `from + "/0001"`, which implies it. The third test keeps that sharper check after the call.

The reason code is the only check that is new for the listing test. The declaration of `voz_ReplacePath` promises that a failure is return code 9 with the caller's reason, and the test already expects `VOZ_RC_RENAME`. The copy in the second test fails through the same function and yields 78, so 79 is what the contract gives for the third. For `voz_CopyReplacing`, failures of the copy keep their own codes, but the first test fails the final move, which does carry the given reason.

Take the first test as an example. At present it builds `Faults{false, "/b", ENOSPC, ""}`, the flag becomes true, and the rename onto a path ending in `/b` returns -1 with ENOSPC. With the flag gone it builds `Faults{"/b", ENOSPC, ""}`. `renameTo` is not empty, the same path matches, and the same errno is set. The write suffix is empty, so writes go through. After the scope both suffixes are empty and both hooks forward to the next definition.

The listing test needs a little care, because it uses a second fault mechanism. `tilook::arm` now has to come before the shared function and `tilook::disarm` after it, so the listing fault stays armed while the common checks run. That is harmless: it is armed for `Readdir` only, and `fs::exists` asks about a single path and lists nothing. The look that fails is still the second entry of the listing of `/a`, since nothing lists that folder between arming and the replacement.

Switching to `readFile` changes one detail. A file that cannot be opened yields `<missing>` instead of an empty string. Each of these comparisons expects non-empty content, such as `old tail` or three bytes of value 1, so each gives the same verdict as before. When a target has vanished, however, the failure output says so rather than showing an empty string.

`writeFile` returns whether the write succeeded, whereas `writeBytes` discards that. I assert on the result in the two tests that write plain files and in `writeParts`. Otherwise a setup that could not write its files would show up later as a confusing mismatch in the replacement itself. In `writeParts` an assertion only leaves that function, but it still marks the test as failed, which is enough here.

With the local readers and writers gone, nothing needs `<fstream>` any more, so that include goes too. The comment above `Faults` speaks of what fails while armed, so it has to say instead that an empty suffix fails nothing. No new test case is called for: the three replacement tests exercise the shared function with a refused rename, an empty write and a broken listing, and the journal test covers the switch to `readFile` on partitioned content.

@@ -22,7 +22,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +37,10 @@
 
 namespace {
 
-// What fails while armed: a rename onto a path that ends with `renameTo`
-// (with `renameError`), a write to a file whose path ends with
-// `writeSuffix` (taking no byte and setting no errno).
+// What fails: a rename onto a path that ends with `renameTo` (with
+// `renameError`), a write to a file whose path ends with `writeSuffix`
+// (taking no byte and setting no errno). An empty suffix fails nothing.
 struct Faults {
-  bool armed = false;
   std::string renameTo;
   int renameError = 0;
   std::string writeSuffix;
@@ -58,22 +56,13 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string pathOfDescriptor(int fd) {
-  char link[64], target[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  int const saved = errno;
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  errno = saved;
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
-}
-
 }  // namespace
 
 extern "C" int rename(char const* from, char const* to) noexcept {
   static auto next =
       tiNextDefinition<int (*)(char const*, char const*)>("rename");
   Faults const& f = faults();
-  if (f.armed && endsWith(to, f.renameTo)) {
+  if (!f.renameTo.empty() && endsWith(to, f.renameTo)) {
     errno = f.renameError;
     return -1;
   }
@@ -84,8 +73,8 @@
   static auto next =
       tiNextDefinition<ssize_t (*)(int, void const*, size_t)>("write");
   Faults const& f = faults();
-  if (f.armed && !f.writeSuffix.empty() &&
-      endsWith(pathOfDescriptor(fd), f.writeSuffix))
+  if (!f.writeSuffix.empty() &&
+      endsWith(tilook::pathOf(fd), f.writeSuffix))
     return 0;
   return next(fd, data, size);
 }
@@ -94,60 +83,51 @@
 
 namespace fs = std::filesystem;
 
-void writeBytes(std::string const& path, std::string const& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
 struct Armed {
-  explicit Armed(Faults f) {
-    faults() = std::move(f);
-    faults().armed = true;
-  }
+  explicit Armed(Faults f) { faults() = std::move(f); }
   ~Armed() { faults() = Faults{}; }
 };
 
-TEST(ReplacementErrno, ARenameRefusedForRoomIsEnospc) {
-  TempDir dir("idxset_errno");
-  std::string const from = dir / "a", to = dir / "b";
-  writeBytes(from, "the replacement");
+// Replaces `to` by `from` through `replace` while `f` fails: the call is
+// refused with `error` under its `reason`, the source stays, and no
+// temporary copy is left beside the target.
+void expectRefused(int (*replace)(char const*, char const*, int32_t,
+                                  GTRSTATUS*),
+                   std::string const& from, std::string const& to,
+                   int32_t reason, Faults f, int error) {
   GTRSTATUS st{};
   int rc;
   {
-    Armed armed(Faults{false, "/b", ENOSPC, ""});
-    rc = voz_CopyReplacing(from.c_str(), to.c_str(), 77, &st);
+    Armed armed(std::move(f));
+    rc = replace(from.c_str(), to.c_str(), reason, &st);
   }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(st.retcode, VOZ_RC_RENAME);
-  EXPECT_EQ(st.errcode, 77);
-  EXPECT_EQ(st.system_errno, ENOSPC);
-  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(st.errcode, reason);
+  EXPECT_EQ(st.system_errno, error);
   EXPECT_FALSE(fs::exists(to + ".~new"));
   EXPECT_TRUE(fs::exists(from));
 }
 
+TEST(ReplacementErrno, ARenameRefusedForRoomIsEnospc) {
+  TempDir dir("idxset_errno");
+  std::string const from = dir / "a", to = dir / "b";
+  ASSERT_TRUE(writeFile(from, "the replacement"));
+  expectRefused(voz_CopyReplacing, from, to, 77,
+                Faults{"/b", ENOSPC, ""}, ENOSPC);
+  EXPECT_FALSE(fs::exists(to));
+}
+
 TEST(ReplacementErrno, ACopyWhoseWriteTakesNothingIsEnospc) {
   TempDir dir("idxset_errno");
   std::string const from = dir / "a", to = dir / "b";
-  writeBytes(from, "the replacement");
-  writeBytes(to, "the old content");
-  GTRSTATUS st{};
-  int rc;
-  {
-    // The first rename is refused as across file systems: the file is
-    // copied beside the target, and that copy's write takes nothing.
-    Armed armed(Faults{false, "/b", EXDEV, "/b.~new"});
-    rc = voz_ReplacePath(from.c_str(), to.c_str(), 78, &st);
-  }
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(st.retcode, VOZ_RC_RENAME);
-  EXPECT_EQ(st.errcode, 78);
-  EXPECT_EQ(st.system_errno, ENOSPC);
-  std::ifstream kept(to, std::ios::binary);
-  std::string const old((std::istreambuf_iterator<char>(kept)),
-                        std::istreambuf_iterator<char>());
-  EXPECT_EQ(old, "the old content");
-  EXPECT_FALSE(fs::exists(to + ".~new"));
-  EXPECT_TRUE(fs::exists(from));
+  ASSERT_TRUE(writeFile(from, "the replacement"));
+  ASSERT_TRUE(writeFile(to, "the old content"));
+  // The first rename is refused as across file systems: the file is
+  // copied beside the target, and that copy's write takes nothing.
+  expectRefused(voz_ReplacePath, from, to, 78,
+                Faults{"/b", EXDEV, "/b.~new"}, ENOSPC);
+  EXPECT_EQ(readFile(to), "the old content");
 }
 
 // A partitioned file of two parts at `path`: "0000" of `first`, "0001"
@@ -155,14 +135,8 @@
 void writeParts(std::string const& path, std::string const& first,
                 std::string const& second) {
   fs::create_directories(path);
-  writeBytes(path + "/0000", first);
-  writeBytes(path + "/0001", second);
-}
-
-std::string contentOf(std::string const& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+  ASSERT_TRUE(writeFile(path + "/0000", first));
+  ASSERT_TRUE(writeFile(path + "/0001", second));
 }
 
 TEST(ReplacementErrno, ACopyWhoseListingEndsEarlyFailsAndKeepsTheTarget) {
@@ -170,22 +144,12 @@
   std::string const from = dir / "a", to = dir / "b";
   writeParts(from, std::string(100, 'n'), "new tail");
   writeParts(to, std::string(100, 'o'), "old tail");
-  GTRSTATUS st{};
-  int rc;
-  {
-    // Across file systems; the source's listing fails at its second
-    // entry.
-    Armed armed(Faults{false, "/b", EXDEV, ""});
-    tilook::arm(2, EIO, "/a", tilook::bit(tilook::Readdir));
-    rc = voz_ReplacePath(from.c_str(), to.c_str(), 79, &st);
-    tilook::disarm();
-  }
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(st.retcode, VOZ_RC_RENAME);
-  EXPECT_EQ(st.system_errno, EIO);
-  EXPECT_EQ(contentOf(to + "/0000"), std::string(100, 'o'));
-  EXPECT_EQ(contentOf(to + "/0001"), "old tail");
-  EXPECT_FALSE(fs::exists(to + ".~new"));
+  // Across file systems; the source's listing fails at its second entry.
+  tilook::arm(2, EIO, "/a", tilook::bit(tilook::Readdir));
+  expectRefused(voz_ReplacePath, from, to, 79, Faults{"/b", EXDEV, ""}, EIO);
+  tilook::disarm();
+  EXPECT_EQ(readFile(to + "/0000"), std::string(100, 'o'));
+  EXPECT_EQ(readFile(to + "/0001"), "old tail");
   EXPECT_TRUE(fs::exists(from + "/0001"));
 }
 
@@ -253,10 +217,10 @@
           << (loops ? "open" : "fstat");
     }
     tilook::disarm();
-    EXPECT_EQ(contentOf(control + "/0000"), std::string(3, '\1'));
+    EXPECT_EQ(readFile(control + "/0000"), std::string(3, '\1'));
   }
   EXPECT_TRUE(voz_BLKrecoverJournal(journal.c_str()));
-  EXPECT_EQ(contentOf(control + "/0000"), std::string(2, '\2'));
+  EXPECT_EQ(readFile(control + "/0000"), std::string(2, '\2'));
 }
 
 }  // namespace
